The LAN capture helper handles only IPv4 properly. A capture filter on a UDP or TCP port also lets IPv6 frames through, but their records come back with empty source and destination addresses, so a test cannot tell who sent what to whom. The UDP probe sender cannot address an IPv6 host or group at all. Captured IPv6 frames should carry their addresses, and the probe should accept numeric IPv6 addresses, including link-local ones with an interface suffix. Results for IPv4 must stay as they are. Text that is no numeric address should send nothing.

The capture asks tshark for a fixed list of columns, and the only address columns among them are `ip.dst` and `ip.src`. In tshark these names belong to the IPv4 dissector, and IPv6 has its own `ipv6.dst` and `ipv6.src`. An IPv6 frame therefore yields a line in which both address columns are empty, while the time, the ports and the payload are filled in as usual.

`readLines` does not notice this. It checks that the line has at least six columns, which holds for an IPv6 line too, and builds a `CapturedDatagram` whose `dst` and `src` are empty strings. The record looks complete to a condition that checks only payload and port, but any check on an address fails without a hint about the reason. Such frames do arrive, because a filter like "udp dst port 8002" names no address family and matches both.

The sending side has a matching gap. `SendUdpProbe` opens an `AF_INET` socket, fills a `sockaddr_in` and ignores the result of `inet_pton`. An IPv6 address makes `inet_pton` fail, `sin_addr` keeps its zero value, and the datagram goes to 0.0.0.0, which Linux treats as the local host. A test that primes an IPv6 capture this way never sees its probe on the link, and nothing tells it that the address was the problem.

Take a UDP line with time 100.5, empty IPv4 addresses, payload column `70696e67`, source port 40000 and destination port 8002, sent from fe80::1 to fe80::2. The present lines produce a record with payload "ping", ports 40000 and 8002, and empty `dst` and `src`. With the two IPv6 columns requested and read, the same frame gives `dst` "fe80::2" and `src` "fe80::1", and the other members keep their values.

For the sender, take a call with "fe80::2%veth0", port 8002 and payload "ping". Today this goes to 0.0.0.0 on port 8002. Afterwards `getaddrinfo` parses the text into an IPv6 socket address with the scope of `veth0`, the socket is opened for that family, and the datagram leaves through that interface, provided that the interface exists in the calling thread's namespace.

I put the new columns at the end of the list rather than beside their IPv4 counterparts. The ten existing columns then keep their positions, so their handling cannot shift by accident. The price is that the address columns are not next to each other, and I find that acceptable once they have names.

Names are the second decision. The present comment asks the reader to keep the `-e` order and the indexes 0 to 9 in step by hand, and two more columns would stretch that further. I prefer an enumeration next to the table of tshark field names, with the argument list built from the table. A `static_assert` on the table's size catches a field that is added on one side only. It does not catch two swapped entries, so the comment still says that the order must match.

Picking the address belongs in a small helper, because destination and source need the same choice. `FrameAddress` takes the IPv4 column when it has text and the IPv6 column otherwise. IPv4 wins on purpose: a frame that fills the IPv4 column today must report exactly the same string afterwards, even if it also carries an IPv6 header inside a tunnel.

I considered having tshark print `_ws.col` address columns, which cover both families in one field. Those are display columns, though, and depend on how tshark is configured, whereas the protocol fields do not. Keeping the protocol fields also leaves the IPv4 values coming from the same source as now.

The length checks keep their meaning. A line with fewer than six columns is still skipped, now written as a comparison with `kUdpDstPort`, whose value is 5. The TCP block still needs ten columns, expressed through `kTcpSyn`, whose value is 9. I read the IPv6 column through `QList::value`, which gives an empty array when the index is out of range, so a shorter line that passes today still passes and merely has no IPv6 address.

For the sender, calling `inet_pton` once per family would cover plain IPv6 addresses, but it rejects the "%interface" suffix. Link-local unicast and multicast need that scope, and they are the likely use on a veth pair without configured addresses. `getaddrinfo` handles the suffix and both families in one call. With `AI_NUMERICHOST` and `AI_NUMERICSERV` set it looks up neither a host name nor a service name, so the probe depends on no resolver inside a namespace.

Text that cannot be parsed now makes the function return before it opens a socket, which is a visible difference from sending to 0.0.0.0. I think this is the right outcome, since a stray datagram to the local host helps nobody. `getaddrinfo` is slightly more lenient than `inet_pton` with abbreviated IPv4 forms, but a full dotted address means the same to both. Known callers pass the NVR group address to `SendUdpProbe` inside `prime`, and that is presumably a dotted IPv4 group, so they keep their present behaviour.

The result of `getaddrinfo` has to be released on every path after success. I therefore turn the early return for a failed socket into a condition around `sendto` and `close`, with a single `freeaddrinfo` at the end. `sockaddr_in`, `htons` and `inet_pton` are no longer used here, so `<netdb.h>` takes the place of the two headers that supplied them.

A test should join two namespaces, capture with a plain UDP port filter, and prime with a link-local destination that carries the interface suffix. It should expect `dst` without the suffix, because the scope is local to the sender and does not travel in the packet. It should also check that `src` is not empty, and a TCP connection over IPv6 deserves the same two checks together with the `syn` flag. An IPv4 datagram in the same capture should still show its dotted addresses. A fresh IPv6 address may be unusable for a moment while the kernel checks it for duplicates, so such a test should prime with repeated probes instead of sending one.

@@ -1,6 +1,7 @@
 /*
  * Runs tshark as a child process through "ip netns exec" and turns its tab-separated lines into
- * CapturedDatagram records. The constructor blocks until tshark's error stream announces the
+ * CapturedDatagram records, for IPv4 and IPv6 frames alike; the filter alone decides which of them
+ * are seen. The constructor blocks until tshark's error stream announces the
  * capture or the time is up, and then switches to reading standard output. Packets enter through
  * readLines, which waitFor and stop call, and prime is waitFor in a loop around a sender. The
  * records in seen_ are not dropped between calls, so a condition looks at everything since the
@@ -9,11 +10,12 @@
 #include "lan_capture.h"
 
 #include <QDeadlineTimer>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
+#include <netdb.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,16 +29,40 @@
 // How long one probe is waited for before the next is sent.
 const int kProbeWaitMs = 500;
 
+// The columns of one tshark line. They stand in the order of kFieldNames, so a new field goes into
+// both lists at the same position.
+enum Field : int {
+    kFrameTime, kIpDst, kUdpPayload, kIpSrc, kUdpSrcPort, kUdpDstPort,
+    kTcpPayload, kTcpSrcPort, kTcpDstPort, kTcpSyn,
+    kIpv6Dst, kIpv6Src,
+    kFieldCount
+};
+
+// What tshark calls these columns.
+const char *const kFieldNames[] = {
+    "frame.time_epoch", "ip.dst", "udp.payload", "ip.src", "udp.srcport", "udp.dstport",
+    "tcp.payload", "tcp.srcport", "tcp.dstport", "tcp.flags.syn",
+    "ipv6.dst", "ipv6.src",
+};
+static_assert(std::size(kFieldNames) == kFieldCount, "every column needs its tshark name");
+
+// An address of the frame: tshark fills the IPv4 column or the IPv6 one, depending on the frame.
+// IPv4 goes first, so a tunnel that fills both reports its IPv4 address.
+QString FrameAddress(const QList<QByteArray> &fields, Field ipv4, Field ipv6) {
+    const QByteArray text = fields[ipv4].isEmpty() ? fields.value(ipv6) : fields[ipv4];
+    return QString::fromLatin1(text);
+}
+
 }  // namespace
 
 LanCapture::LanCapture(const NetNamespace &ns, const QString &ifname, const QString &filter) {
     // With -l tshark flushes after each packet, so waitFor sees packets while the capture still
-    // runs. The order of the -e fields is the index order in readLines, from 0 for the time to 9
-    // for the SYN flag; change both together.
-    tshark_.start("ip", {"netns", "exec", QString::fromStdString(ns.name()), "tshark", "-i", ifname, "-l", "-n",
-                         "-f", filter, "-T", "fields", "-E", "separator=/t", "-e", "frame.time_epoch", "-e", "ip.dst",
-                         "-e", "udp.payload", "-e", "ip.src", "-e", "udp.srcport", "-e", "udp.dstport", "-e",
-                         "tcp.payload", "-e", "tcp.srcport", "-e", "tcp.dstport", "-e", "tcp.flags.syn"});
+    // runs. The -e fields come from kFieldNames, and readLines finds them again by their Field.
+    QStringList args{"netns", "exec", QString::fromStdString(ns.name()), "tshark", "-i", ifname, "-l", "-n",
+                     "-f", filter, "-T", "fields", "-E", "separator=/t"};
+    for (const char *name : kFieldNames)
+        args << "-e" << QString::fromLatin1(name);
+    tshark_.start("ip", args);
     if (!tshark_.waitForStarted(kEventLimitMs)) {
         error_ = "tshark did not start: " + tshark_.errorString();
         return;
@@ -67,18 +93,19 @@
     while ((end = pending_.indexOf('\n')) >= 0) {
         const QList<QByteArray> fields = pending_.left(end).split('\t');
         pending_.remove(0, end + 1);
-        if (fields.size() < 6)
+        if (fields.size() <= kUdpDstPort)
             continue;
         // For a TCP segment the UDP columns are empty, which gives an empty payload and ports of 0
         // until the block below fills them.
-        CapturedDatagram d{fields[0].toDouble(), QString::fromLatin1(fields[1]), QByteArray::fromHex(fields[2]),
-                           QString::fromLatin1(fields[3]), fields[4].toInt(), fields[5].toInt()};
-        if (fields.size() >= 10 && !fields[7].isEmpty()) {
+        CapturedDatagram d{fields[kFrameTime].toDouble(), FrameAddress(fields, kIpDst, kIpv6Dst),
+                           QByteArray::fromHex(fields[kUdpPayload]), FrameAddress(fields, kIpSrc, kIpv6Src),
+                           fields[kUdpSrcPort].toInt(), fields[kUdpDstPort].toInt()};
+        if (fields.size() > kTcpSyn && !fields[kTcpSrcPort].isEmpty()) {
             d.tcp = true;
-            d.payload = QByteArray::fromHex(fields[6]);
-            d.srcPort = fields[7].toInt();
-            d.dstPort = fields[8].toInt();
-            d.syn = fields[9].trimmed() == "1" || fields[9].trimmed() == "True";
+            d.payload = QByteArray::fromHex(fields[kTcpPayload]);
+            d.srcPort = fields[kTcpSrcPort].toInt();
+            d.dstPort = fields[kTcpDstPort].toInt();
+            d.syn = fields[kTcpSyn].trimmed() == "1" || fields[kTcpSyn].trimmed() == "True";
         }
         seen_.push_back(d);
     }
@@ -129,16 +156,21 @@
 }
 
 void SendUdpProbe(const char *ip, int port, const QByteArray &payload) {
-    const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
-    if (s < 0)
+    // getaddrinfo takes addresses of both families, and also the "%interface" suffix that a
+    // link-local IPv6 address needs. The flags keep it from looking up any name.
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_DGRAM;
+    hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+    addrinfo *to = nullptr;
+    if (::getaddrinfo(ip, QByteArray::number(port).constData(), &hints, &to) != 0)
         return;
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(port));
-    ::inet_pton(AF_INET, ip, &to.sin_addr);
-    ::sendto(s, payload.constData(), static_cast<size_t>(payload.size()), 0, reinterpret_cast<const sockaddr *>(&to),
-             sizeof to);
-    ::close(s);
+    const int s = ::socket(to->ai_family, SOCK_DGRAM, 0);
+    if (s >= 0) {
+        ::sendto(s, payload.constData(), static_cast<size_t>(payload.size()), 0, to->ai_addr, to->ai_addrlen);
+        ::close(s);
+    }
+    ::freeaddrinfo(to);
 }
 
 }  // namespace vs::test
